The size analysis tests check table, CSV and JSON output for one input only, the lab table. The decimal comma export is run as a table only, and the fraction file has just its first report line checked, so a wrong fit there would pass. Files with faulty contents are refused under JSON alone. I want the export and the fraction file held to the same rule as the lab table in all three formats, the fraction fit checked against values worked out by hand, fractions of 0 and 1 covered, and faulty contents refused alike in each format.

The rule these tests exist for is that a fitted run equals the run its fitted texts give when typed. The present code states that rule in full inside one test body, `EveryFormatTellsTheFitAndRunsTheFittedTexts`, and ties it to `kLabTable` and to the literals 6.66342 and 2.89557. No other input can use it without copying the body. That explains why the other inputs get weaker checks.

The decimal comma export shows the effect. It runs once, without a `--format` argument, and its output is compared with `kReport`, a blank line and the typed table. The CSV and JSON outputs for that file are not looked at, so the numeric fields of its JSON fit go unchecked. A defect that showed only in those fields, beyond the digits printed in the report, would pass.

The fraction file is weaker still. For the input "1 0.2", "3 0.5", "9 0.8", the test requires status 0 and an output that starts with "Size analysis sieve.txt: shares read as fractions, 3 points used". Everything after that line is free. If the program read the unit correctly but scaled the shares wrongly before fitting, this test would still succeed.

I therefore turn the body of the lab test into a fixture member, `ExpectTypedRun`, which takes a file name. It keeps the existing comparisons: the table output, the CSV standard output, and the JSON with its fit line cut out. The definition sits after `kSweep`, where the old test body was, because it uses that constant. The class only needs the declaration.

The typed arguments can no longer be literals, since each file has its own fit. The member takes them from `median_text` and `sigma_text` in the JSON fit, which is why the JSON run moves to the front. This fits the rule well, because those fields are the texts the run claims to use. The alternative is to pass the expected texts in from each test, but then I would have to state the last printed digit of the fraction fit, which I would rather not guess.

Reading the texts from the program could hide an error if nothing else pinned them. For the lab table they stay pinned: `ExpectLabFit` still requires "6.66342" and "2.89557", along with every numeric field that the old test compared. The typed run therefore receives the same two strings as today, and no check on the lab table becomes looser.

The report needs similar care. Today `kReport` is compared with standard error in CSV and with the start of the table output. The member now stores the CSV standard error, without warnings, in `told.report`, and requires the table to be that report, a blank line and the typed table. `ExpectLabFit` then compares `told.report` with `kReport`. Together these two equalities say what the two old comparisons said, and the first of them also works for a file whose full report I do not spell out.

Because the member uses `ASSERT_EQ` and `ASSERT_TRUE`, it has to return void, so the results go out through a `Told` reference. A fatal failure inside it only leaves the member, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare an empty fit and bury the first failure under misleading ones.

With this in place the export test becomes short. It writes the same bytes, calls `ExpectTypedRun`, and passes the result to `ExpectLabFit`. The export holds the lab's points on the same lines, so its left-out lines are 2 and 9 and its fit is the same. The table comparison it makes today survives, and CSV and JSON join it.

For the fraction file I can work out the fit by hand. The diameters 1, 3 and 9 are equally spaced in the logarithm, and the shares 0.2, 0.5 and 0.8 are symmetric about one half. A log-normal therefore passes through all three points. Its median is 3, and its sigma is 3 raised to 1 / 0.8416212, where 0.8416212 is the normal quantile of 0.8. That gives about 3.68899. Any sensible fitting method must find this curve, so the expectation does not depend on how the program weights its points.

I use a tolerance of 1e-4 for these values. It is coarse next to the lab checks, but it is aimed at a wrong unit, logarithm or quantile, each of which would miss by far more. The correlation must be 1 and the largest deviation 0 within the same tolerance. The original check on the first report line stays as it is, including its run without the sweep arguments.

The file also lacks a fraction table whose shares reach 0 and 1. In the lab table the shares of 0 and 100 percent are left out, and the existing comment on the fraction file implies the same for 0 and 1. The new case puts "0.5 0" before the three points and "20 1" after them. It expects 3 points used, 2 left out, lines 1 and 5 named, and the same fitted texts as without the ends. There is no header here, so the line numbers also show that counting starts at the first data line.

The faulty contents currently run only with `--format json`. Rejecting the file happens before the run, so the format should make no difference, and the test should say so. Each text now runs without a format argument, with CSV and with JSON, through `kFormats`. Each run must give status 2, empty standard output and the exact message. I leave the first entry of `kFormats` empty instead of writing a name for the table format, because these tests obtain the table by giving no format.

I also add one faulty text, "d;R", "1;10", "2;45", "3;40". The present falling-share case has no header and separates its columns with commas, so it reports line 3 against line 2. With the header, the same fall must be reported as '40' on line 4 below '45' on line 3. That pins both line numbers in the message to the file's own lines instead of the data rows. The trace now carries the joined arguments as well as the text, so a failure names the format it came from.

@@ -22,6 +22,12 @@
     "Fitted log-normal: median 6.66342 µm (Edmed), sigma 2.89557 (Esigma)\n"
     "Fit: r2 0.998141, largest deviation in share 0.0287055\n"
     "95 % intervals: median 6.15429 to 7.21466 µm, sigma 2.7267 to 3.09854\n";
+
+// What a fitted run tells of its fit.
+struct Told {
+    std::string report;  // the lines above the table, which CSV sends to standard error
+    QJsonObject fit;     // the "fit" object of the JSON output
+};
 
 // Gives each test a temporary folder that is also the program's working directory. Files are
 // therefore named by bare name, and the messages show "lab.csv" without a folder that changes from
@@ -44,6 +50,11 @@
         return RunBatch(args, QProcessEnvironment::systemEnvironment(), dir_.path());
     }
 
+    // Expects the file's run, in each format, to be the one its fitted texts give when typed, with
+    // the fit told beside it. The fit goes out through told, since a fatal check needs a function
+    // that returns nothing.
+    void ExpectTypedRun(const std::string& file, Told& told);
+
 private:
     QTemporaryDir dir_;
 };
@@ -52,16 +63,23 @@
 // sigma come from.
 const std::vector<std::string> kSweep = {"--max-diameter", "50", "--step", "5"};
 
-TEST_F(SizeAnalysisRun, EveryFormatTellsTheFitAndRunsTheFittedTexts) {
-    const std::vector<std::string> fitted = With({"--size-analysis", Write("lab.csv", kLabTable)}, kSweep);
-    const std::vector<std::string> typed = With({"--median", "6.66342", "--sigma", "2.89557"}, kSweep);
+// The arguments that choose each format; with none the program prints the table.
+const std::vector<std::vector<std::string>> kFormats = {{}, {"--format", "csv"}, {"--format", "json"}};
+
+void SizeAnalysisRun::ExpectTypedRun(const std::string& file, Told& told) {
+    const std::vector<std::string> fitted = With({"--size-analysis", file}, kSweep);
+
+    // The JSON run comes first, because its fit holds the texts to type.
+    const Result json = RunInFolder(With(fitted, {"--format", "json"}));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonObject fit = Json(json)["fit"].toObject();
+    told.fit = fit;
+    const std::vector<std::string> typed =
+        With({"--median", Text(fit["median_text"]), "--sigma", Text(fit["sigma_text"])}, kSweep);
 
     const Result table = RunInFolder(fitted);
     const Result typedTable = RunInFolder(typed);
     ASSERT_EQ(table.status, 0) << table.err;
-    // kReport already ends its last line, so the added line end is a blank line between the fit
-    // and the table.
-    EXPECT_EQ(table.out, kReport + "\n" + typedTable.out);
     EXPECT_EQ(Unwarned(table.err), "");
 
     const Result csv = RunInFolder(With(fitted, {"--format", "csv"}));
@@ -69,10 +87,11 @@
     EXPECT_EQ(csv.out, RunInFolder(With(typed, {"--format", "csv"})).out);
     // In CSV the fit goes to standard error, which leaves standard output the same bytes as the
     // typed run's.
-    EXPECT_EQ(Unwarned(csv.err), kReport);
-
-    const Result json = RunInFolder(With(fitted, {"--format", "json"}));
-    ASSERT_EQ(json.status, 0) << json.err;
+    told.report = Unwarned(csv.err);
+    // The report already ends its last line, so the added line end is a blank line between the fit
+    // and the table.
+    EXPECT_EQ(table.out, told.report + "\n" + typedTable.out);
+
     const std::string typedJson = RunInFolder(With(typed, {"--format", "json"})).out;
     // The fit comes first, on a line of its own; the run's own fields follow unchanged.
     ASSERT_TRUE(json.out.starts_with("{\n  \"fit\": {")) << json.out;
@@ -82,9 +101,14 @@
     const std::size_t fitEnd = json.out.find('\n', 2);
     EXPECT_EQ("{" + json.out.substr(fitEnd), typedJson);
 
-    const QJsonObject fit = Json(json)["fit"].toObject();
+}
+
+// The fit of the lab's points, whichever way the file writes them.
+void ExpectLabFit(const Told& told) {
+    EXPECT_EQ(told.report, kReport);
+    const QJsonObject& fit = told.fit;
     // The fit's numbers carry more digits than the texts the run uses: 6.66341614393 here is
-    // "6.66342" in median_text below, the very text typed above.
+    // "6.66342" in median_text below, the very text that ExpectTypedRun types.
     EXPECT_NEAR(fit["median"].toDouble(), 6.66341614393, 1e-10);
     EXPECT_NEAR(fit["sigma"].toDouble(), 2.89557096107, 1e-10);
     EXPECT_NEAR(fit["r2"].toDouble(), 0.998141334445, 1e-11);
@@ -97,6 +121,12 @@
     EXPECT_EQ(Text(fit["sigma_text"]), "2.89557");
 }
 
+TEST_F(SizeAnalysisRun, EveryFormatTellsTheFitAndRunsTheFittedTexts) {
+    Told told;
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedRun(Write("lab.csv", kLabTable), told));
+    ExpectLabFit(told);
+}
+
 TEST_F(SizeAnalysisRun, ASpreadsheetsDecimalCommaExportRunsAsThePointTable) {
     // The byte order mark is a literal of its own because a hex escape takes every hex digit after
     // it: joined to the next text, \xBF would swallow the D of "Diameter".
@@ -104,9 +134,9 @@
         "\xEF\xBB\xBF"
         "Diameter, um;Cumulative undersize, %\r\n0,5;0 %;\r\n1;4,2 %;\r\n2;12,8 %;\r\n"
         "5;38,5 %;\r\n10;62,0 %;\r\n20;84,1 %;\r\n50;97,6 %;\r\n100;100 %;\r\n";
-    const Result r = RunInFolder(With({"--size-analysis", Write("lab.csv", export_)}, kSweep));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kReport + "\n" + RunInFolder(With({"--median", "6.66342", "--sigma", "2.89557"}, kSweep)).out);
+    Told told;
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedRun(Write("lab.csv", export_), told));
+    ExpectLabFit(told);
 }
 
 TEST_F(SizeAnalysisRun, FractionsAndNothingLeftOut) {
@@ -115,6 +145,38 @@
     const Result r = RunInFolder({"--size-analysis", Write("sieve.txt", "1 0.2\n3 0.5\n9 0.8\n")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Size analysis sieve.txt: shares read as fractions, 3 points used\n")) << r.out;
+
+    Told told;
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedRun("sieve.txt", told));
+    const QJsonObject& fit = told.fit;
+    // By hand: one log-normal passes through all three points. Its median is 3, and its sigma is
+    // 3 to the power 1 / 0.8416212, the divisor being the normal quantile of 0.8.
+    EXPECT_NEAR(fit["median"].toDouble(), 3, 1e-4);
+    EXPECT_NEAR(fit["sigma"].toDouble(), 3.68899, 1e-4);
+    EXPECT_NEAR(fit["r2"].toDouble(), 1, 1e-4);
+    EXPECT_NEAR(fit["max_deviation"].toDouble(), 0, 1e-4);
+    EXPECT_EQ(fit["points_used"].toInt(), 3);
+    EXPECT_EQ(fit["points_left_out"].toInt(), 0);
+    EXPECT_EQ(fit["left_out_lines"].toArray(), QJsonArray());
+}
+
+TEST_F(SizeAnalysisRun, FractionsOfZeroAndOneAreLeftOut) {
+    const std::string inner = "1 0.2\n3 0.5\n9 0.8\n";
+    Told between;
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedRun(Write("sieve.txt", inner), between));
+    Told whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedRun(Write("ends.txt", "0.5 0\n" + inner + "20 1\n"), whole));
+
+    EXPECT_TRUE(whole.report.starts_with(
+        "Size analysis ends.txt: shares read as fractions, 3 points used, 2 left out "))
+        << whole.report;
+    const QJsonObject& fit = whole.fit;
+    EXPECT_EQ(fit["points_used"].toInt(), 3);
+    EXPECT_EQ(fit["points_left_out"].toInt(), 2);
+    EXPECT_EQ(fit["left_out_lines"].toArray(), QJsonArray({1, 5}));
+    // The ends add nothing to the fit, so its texts are those of the three points between them.
+    EXPECT_EQ(Text(fit["median_text"]), Text(between.fit["median_text"]));
+    EXPECT_EQ(Text(fit["sigma_text"]), Text(between.fit["sigma_text"]));
 }
 
 TEST_F(SizeAnalysisRun, ABadFileEndsTheProgramBeforeTheRun) {
@@ -131,16 +193,24 @@
          "line 2: 2 columns expected (the diameter and the share), found 3 (in a comma-separated "
          "file the point is the only decimal separator; separate the columns with semicolons to write "
          "decimal commas)"},
+        // The header counts as a line in both of the numbers told.
+        {"d;R\n1;10\n2;45\n3;40\n",
+         "line 4: the share '40' is below '45' on line 3: cumulative shares must not fall as the "
+         "diameter grows"},
         {"", "the file holds no data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Result r = RunInFolder({"--size-analysis", Write("bad.csv", c.text), "--format", "json"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // The whole of standard error is compared, so a fault in the file brings no hint to try
-        // --help, unlike a usage error.
-        EXPECT_EQ(r.err, "esp-batch: bad.csv: " + c.message + "\n");
+        const std::string file = Write("bad.csv", c.text);
+        for (const std::vector<std::string>& format : kFormats) {
+            const std::vector<std::string> args = With({"--size-analysis", file}, format);
+            SCOPED_TRACE(Joined(args) + "\n" + c.text);
+            const Result r = RunInFolder(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            // The whole of standard error is compared, so a fault in the file brings no hint to
+            // try --help, unlike a usage error.
+            EXPECT_EQ(r.err, "esp-batch: bad.csv: " + c.message + "\n");
+        }
     }
     // "." is the run's own folder, a path that exists but is no file. The reason after the path is
     // left open here.
